When a single-deck live research run completes, its report does not say why some fresh observations gave no usable sample. An unusable frame, a moving deck with no observed progress, a missing picture, a missing or unmuted decoder, a decoder clock that is not finite and an empty pixel copy all pass silently. A run without usable samples therefore gives no clue about what to fix. The completion report should say how many fresh observations gave no sample and break that number down by cause. A run in which every fresh observation gave a sample should print what it prints today.

The gap sits in `pass()`. After a fresh observation it tests one long condition: `frameUsable`, a paused deck or observed progress, a picture that is not null, a decoder, a player in it, a muted decoder and a finite `currentTime()`. When the whole condition holds, `examinePicture()` runs. When any part fails, there is no else branch, so the pass goes on and the knowledge of which part failed is gone.

A second silent exit sits in `examinePicture()`. If the copied bytes are empty, it answers `std::nullopt` straight away. That is right as behaviour, because an empty copy is no failure of the run. It still looks the same from outside as a frame that was never usable.

This matters because `usable_` decides the exit status of a completed run, as the comment on it says. A run can finish with `freshObservations_` at 40 and `usable_` at 0, and the difference of 40 is all that the counters hold. A decoder that never loaded its movie, a deck whose progress was never observed and a view without a picture need quite different remedies, yet they leave the same numbers behind.

I want one cause per observation, not a tally of every failing condition. The present `&&` chain already stops at its first false operand, so the natural cause is the first condition that fails. With that rule the counts add up to `freshObservations_ - usable_`, which makes the breakdown easy to check by eye. Counting every failure would let one observation appear several times, and without a decoder the later questions about muting and the clock cannot even be asked.

I move the condition into a small function, `unusableReason`, that answers an optional `Unusable` value. It keeps the order of the chain exactly. The null checks on the decoder and its player therefore still come before `muted` and `currentTime()`, and the player's clock is still read only when everything before it holds. The progress test has to be negated with care: "velocity is 0 or progress was observed" becomes "velocity is not 0 and progress was not observed", so a paused deck is still excused from showing progress.

A missing decoder and a decoder without a player share one cause. For the person reading the report they mean the same thing: there is nothing that decodes. The unmuted decoder gets a cause of its own, because the run is meant to be muted and this is a different kind of fault. The empty copy is also separate from the missing picture, since a picture was there and only its bytes were not.

An alternative is a separate integer member for each cause, in the style of `moving_` and `paused_`. That would mean seven more counters and seven more arguments in a format string, most of them zero in any run. I prefer a `std::map` keyed by the enum. It holds an entry only for causes that occurred, and it iterates in the order of the enumerators, which is the order of the tests. It needs the `<map>` header, which belongs between `<limits>` and `<memory>`.

Another option is to print the cause in each pass as it happens. A full run can have many passes, and one persistent cause would repeat itself over and over. `pass()` also already has its own rhythm for OBSERVATION lines, which I do not want to disturb. A total at completion answers the question with a single line.

That line goes to `c_.out` just before the ACQUISITION TIMINGS line. I leave the existing texts alone, because something may compare them, and I write the new line only when at least one fresh observation gave no sample. Take 40 fresh observations whose frames are all unusable. Today no cause is reported for them. With the change the report also says `ACQUISITION UNUSABLE: fresh-observations-without-sample=40 frame-unusable=40`.

As a second example, take 40 fresh observations of which 36 become samples, three come from a moving deck before its progress was observed and one copies empty. Now the four lost observations cannot be told apart. With the change the line reads `ACQUISITION UNUSABLE: fresh-observations-without-sample=4 progress-unobserved=3 copy-empty=1`. If all 40 become samples, the difference is 0 and no extra line appears.

The sum needs a check at the edges. A pass that counts a cause does not call `examinePicture()`, and the empty copy is counted only inside that function, so no observation is counted twice. If `examinePicture()` answers a status, the pass returns it and the run ends there, probably through the stop path, so that observation never reaches the completion report. I take the total from `freshObservations_ - usable_` and not from the map, so a future exit that forgets to name its cause would show up as a mismatch between the total and the parts.

A test should drive a scripted engine to completion once per cause and pin the exact name and count. It should also cover a mixed run where the parts add up to the total, and an observation that fails two conditions, such as an unusable frame without a decoder, which must count as `frame-unusable` alone. A run with samples throughout should show no ACQUISITION UNUSABLE line. The exit status deserves a check as well, because the breakdown explains the result and must not influence it. The single-deck run is already started in tests with a context of its own, so such cases probably fit beside the existing ones.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -61,6 +62,52 @@
   return state.videoPath ? state.videoPath : state.audioPath;
 }
 
+// Why a fresh observation gave no usable sample, in the order in which the conditions are tested.
+enum class Unusable { frame, progress, picture, decoder, unmuted, clock, copy };
+
+// The name of a reason in the completion report.
+const char* nameOf(Unusable reason) {
+  switch (reason) {
+    case Unusable::frame:
+      return "frame-unusable";
+    case Unusable::progress:
+      return "progress-unobserved";
+    case Unusable::picture:
+      return "picture-missing";
+    case Unusable::decoder:
+      return "decoder-missing";
+    case Unusable::unmuted:
+      return "decoder-unmuted";
+    case Unusable::clock:
+      return "decoder-clock-not-finite";
+    case Unusable::copy:
+      return "copy-empty";
+  }
+  return "unknown";
+}
+
+// The first condition that keeps the picture from being examined; none when all of them hold.
+// An empty copy is found only later, in examinePicture().
+std::optional<Unusable> unusableReason(const ResearchObservation& observation, const QImage& picture,
+                                       const std::optional<ResearchDecoder>& decoder) {
+  if (!observation.frameUsable) return Unusable::frame;
+  // A paused deck needs no progress, while a moving one must have been seen to advance.
+  if (observation.state.velocity != 0.0 && !observation.movingProgressObserved) return Unusable::progress;
+  if (picture.isNull()) return Unusable::picture;
+  if (!decoder || !decoder->player) return Unusable::decoder;
+  if (!decoder->muted) return Unusable::unmuted;
+  if (!std::isfinite(decoder->player->currentTime())) return Unusable::clock;
+  return std::nullopt;
+}
+
+// "name=count" for each reason that occurred, separated by spaces.
+QString countedReasons(const std::map<Unusable, qint64>& counts) {
+  QStringList parts;
+  for (const auto& [reason, count] : counts)
+    parts.append(formatted("%s=%lld", nameOf(reason), static_cast<long long>(count)));
+  return parts.join(QStringLiteral(" "));
+}
+
 // One run, used once: execute() sets everything up and loops over pass(), and the counters below
 // gather until stop() or complete() prints them. Both report first and release the view and engine
 // afterwards, because their text still asks the engine for diagnostics.
@@ -100,6 +147,9 @@
   // Equals moving_ + paused_, and decides the exit status in complete().
   qint64 usable_ = 0;
   qint64 moving_ = 0, paused_ = 0;
+  // One reason for each fresh observation without a sample, so in a completed run the counts add
+  // up to freshObservations_ - usable_.
+  std::map<Unusable, qint64> unusable_;
   double materializeLast_ = 0, materializeMax_ = 0;
   double hashLast_ = 0, hashMax_ = 0;
   double lastReceipt_ = -kInfinity;
@@ -199,12 +249,12 @@
   // Fetched here just to see that a picture exists. examinePicture() fetches it again so that its
   // timing covers the fetch.
   const QImage picture = research_pixels::backdropPicture(*view_);
-  // A paused deck needs no progress, while a moving one must have been seen to advance. When any
-  // condition fails, the pass goes on without a usable sample.
-  if (observation->frameUsable && (state.velocity == 0.0 || observation->movingProgressObserved) &&
-      !picture.isNull() && decoder && decoder->player && decoder->muted &&
-      std::isfinite(decoder->player->currentTime())) {
-    if (const std::optional<int> status = examinePicture(*observation, *decoder)) return status;
+  // When any condition fails, the first failure is counted and the pass goes on without a usable
+  // sample.
+  if (const std::optional<Unusable> reason = unusableReason(*observation, picture, decoder)) {
+    ++unusable_[*reason];
+  } else if (const std::optional<int> status = examinePicture(*observation, *decoder)) {
+    return status;
   }
   // Prints fresh observations 1, 2, 3, 4, 8, 12 and so on.
   if (freshObservations_ < 4 || freshObservations_ % 4 == 0) {
@@ -222,8 +272,12 @@
   materializeLast_ = c_.clock() - t0;
   // Updated before the empty check, so the time of a copy that came back empty counts as well.
   materializeMax_ = std::max(materializeMax_, materializeLast_);
-  // A picture that copies empty is no failure: the pass goes on without a usable sample.
-  if (bytes.isEmpty()) return std::nullopt;
+  // A picture that copies empty is no failure: it is counted, and the pass goes on without a
+  // usable sample.
+  if (bytes.isEmpty()) {
+    ++unusable_[Unusable::copy];
+    return std::nullopt;
+  }
 
   const double t1 = c_.clock();
   const QByteArray digest = research_pixels::sha256(bytes);
@@ -299,6 +353,11 @@
           static_cast<long long>(hashes_.size()), decoderClock.toUtf8().constData(), maxReadAge_,
           maxProjectedError_,
           (QLatin1Char('[') + rates.join(QStringLiteral(", ")) + QLatin1Char(']')).toUtf8().constData()));
+  // Left out when every fresh observation gave a sample.
+  if (const qint64 without = freshObservations_ - usable_; without > 0)
+    writeLine(c_.out, formatted("ACQUISITION UNUSABLE: fresh-observations-without-sample=%lld %s",
+                                static_cast<long long>(without),
+                                countedReasons(unusable_).toUtf8().constData()));
   writeLine(c_.out,
             formatted("ACQUISITION TIMINGS: materialize-max=%.3f hash-max=%.3f %s", materializeMax_, hashMax_,
                       engine_->researchDiagnostics(deck_, c_.clock()).toUtf8().constData()));
